Refreshing the category lists after a category command drops the aircraft selection in both panes, even when a pane comes back showing the same category. Someone who has picked out a number of aircraft and then renames their category has to pick them again.

When a refresh leaves a pane on the category it showed before, the aircraft that were selected there should be selected again if they are still listed. If several lines of that list have the same text, leave them unselected, because the wrong aircraft could be picked. A pane that moves to another category starts without a restored selection.

RefreshCategoryLists goes through pane 0 and pane 1. For each one it calls LoadCategoryList and then SetListIndex(position) on that pane's CatLst, if the position is within the list. On a single-selection list, SetListIndex raises Click exactly as a user's click does, and that Click makes the pane list its category's aircraft. The refill probably clears PlanesLst and adds its lines again, and a newly added line is not selected. Nothing in the loop looks at PlanesLst, so whatever the user had selected there is lost.

That makes sense when the pane moves to another category, because the old aircraft are no longer on screen. It is only a nuisance when the pane returns to the category it already showed, which can happen after a rename or after making a category active. The user sees the same aircraft as before and has to select them again. With a category of ten thousand aircraft, which the comment on RememberBetweenPanes treats as a real case, that is tedious.

The selection has to be read before LoadCategoryList runs, because that call replaces the lines of CatLst and with them the number of the category the pane was showing. It has to be put back after SetListIndex, because the aircraft are only listed again at that point. A small object created at the top of each pass through the loop, with a Restore call at the end of the pass, fits both constraints. It holds the pane's two lists, the category number and the texts of the selected lines.

I compare the category number and not the list position. The lists are sorted by name, so after a rename the same position may belong to a different category. Selecting aircraft there because their names happen to match would be wrong. The number is the item datum of the current line, and CatCmdClick already works it out that way for n, with 0 when no line is current. I move that rule into CurrentCategory and use it in both places, so n keeps the value it has today.

For the aircraft lines I need something that survives the refill. Positions do not, because making a category active can move folders in or out and so add a line or remove one. Item data probably refers to the order in which the folders were read, which is not a safe identity either. The line text is what the user saw and chose, so I match on that. Its weakness is that two aircraft may have the same text. If I guessed between them, a later transfer or deletion could hit the wrong folder, so UniqueLines drops any text that stands on more than one line, both when the selection is read and when it is restored.

Take a pane showing category 3 with the lines "Biplane", "Glider" and "Seaplane", where the last two are selected. Category 3 is renamed and is again the line at the position that gets selected. Today the pane lists the three aircraft with none of them selected. With the change, the kept texts are "Glider" and "Seaplane", the category is still 3, and both lines are selected again. If the selected line is instead category 5, Restore sees 5 against 3 and does nothing.

Now suppose the list holds "Glider" twice and "Seaplane" once, with the first "Glider" and "Seaplane" selected. The map has an entry for "Seaplane" only, so that line comes back selected and both "Glider" lines stay unselected. The same happens if the second "Glider" only appears with the refill, because the lines are checked again at that point.

The early exits need care. If LoadCategoryList fails, the function reports the failure and returns as it does now, without calling Restore. If the position is past the end of the list, SetListIndex is not called, so the refilled list should have no current line. CurrentCategory then gives 0, which never equals a category for which texts were kept, because none are kept for category 0.

The cost stays small. When nothing is selected, the constructor returns before it builds the map and Restore returns at once, so an ordinary refresh only gains a count of the selected lines. When there is a selection, each pane with one pays for a sorted map of its texts, once before the refill and once after it only if the pane still shows the same category. UpdateGuard batches the SetSelected calls, so the view is told once. SetSelected does not raise Click, so restoring cannot start another listing. Pane 1 may take its lines from pane 0, but ListModel copies lines unselected, so the selection restored in pane 0 does not leak into pane 1.

Tests should cover a rename that keeps the category at its position, with two of three aircraft selected, and expect exactly those two afterwards. They should also cover a refresh that lands on another category containing an aircraft with the same text, and expect no selection. A third case should use duplicate texts and expect those lines to stay unselected. It is also worth checking that a pane which showed a different category before the refresh ends up with nothing selected while the other pane keeps its selection.

@@ -10,7 +10,10 @@
 #include "Text.h"
 #include "UserInterface.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -37,11 +40,64 @@
     bool owned_;
 };
 
+// The number of the category on the current line of a category list, 0 when there is none.
+int CurrentCategory(const ListModel& list) {
+    const int line = list.ListIndex();
+    return line < 0 ? 0 : list.ItemData(line);
+}
+
+// The lines of a list by their text, without the texts that stand on more than one line.
+std::map<std::string, int> UniqueLines(const ListModel& list) {
+    std::map<std::string, int> lines;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (const auto [it, added] = lines.try_emplace(list.Text(i), i); !added)
+            it->second = -1;
+    }
+    std::erase_if(lines, [](const auto& line) { return line.second < 0; });
+    return lines;
+}
+
+// The aircraft selected in one pane, noted before the pane is filled again and selected again
+// afterwards if it still shows the same category. They are known by their text, since positions
+// may change; a text on several lines is left out, as it does not tell which aircraft was meant.
+class KeptAircraftSelection {
+public:
+    KeptAircraftSelection(AppState& state, int pane)
+        : categories_(state.Controls.CatLst[static_cast<std::size_t>(pane)]),
+          planes_(state.Controls.PlanesLst[static_cast<std::size_t>(pane)]),
+          category_(CurrentCategory(categories_)) {
+        if (category_ == 0 || planes_.SelectedCount() == 0)
+            return;
+        for (const auto& [text, line] : UniqueLines(planes_)) {
+            if (planes_.Selected(line))
+                texts_.push_back(text);
+        }
+    }
+
+    void Restore() {
+        if (texts_.empty() || CurrentCategory(categories_) != category_)
+            return;
+        const std::map<std::string, int> lines = UniqueLines(planes_);
+        ListModel::UpdateGuard batch(planes_);
+        for (const std::string& text : texts_) {
+            if (const auto it = lines.find(text); it != lines.end())
+                planes_.SetSelected(it->second, true);
+        }
+    }
+
+private:
+    const ListModel& categories_;
+    ListModel& planes_;
+    int category_;
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 void RefreshCategoryLists(AppState& state, int position) {
     RememberBetweenPanes once(state);
     for (int pane = 0; pane < 2; ++pane) {
+        KeptAircraftSelection kept(state, pane);
         if (auto loaded = LoadCategoryList(state, pane); !loaded) {
             ReportFailure(state, FailurePrompt("The list of categories could not be read again.",
                                                loaded.error(), ""));
@@ -50,6 +106,7 @@
         ListModel& list = state.Controls.CatLst[static_cast<std::size_t>(pane)];
         if (position < list.ListCount())
             list.SetListIndex(position);
+        kept.Restore();
     }
 }
 
@@ -61,7 +118,7 @@
         return;
     const ListModel& list = state.Controls.CatLst.at(static_cast<std::size_t>(state.CatPane));
     const int p = list.ListIndex();
-    const int n = p < 0 ? 0 : list.ItemData(p);
+    const int n = CurrentCategory(list);
     if (index != kCreateCategory && !state.Categories.Has(n)) {
         state.Ui.ShowMessage(std::string(kAppTitle),
                              std::string(kCrLf) + "Please select a category in the list first.",
